In the edit grid, a name wider than its column ends in "…", a figure wider than its column turns into "#" marks, and a column title that is too wide is clipped. The user then cannot read the whole text in place, and widening the column helps only where the owner allows sizing. When the pointer rests on such a name, figure or title, show the whole text in a tooltip, exactly as the owner passed it for drawing. Texts that fit, and the cell under the open editor, get no such tooltip. A tooltip must not outlast the text it describes.

F_ShowGridCell is where an owner's cell text reaches the canvas. With Format 2 it passes the text through nk::AmountTextInWidth, so a figure wider than its room is drawn as "#" marks. With Format 0 the long text ends in "…". GridDrawCell draws a title centred in its rectangle, and a title that is too wide loses both ends. In all three cases the code draws the shortened form and keeps no record that anything was left out.

The marks are the right choice for a figure, because a number cut at its left would read as a different number. But they tell the user only that a figure exists. Column sizing is an option that owners turn on, so some grids probably offer no way to read the value without opening the cell, and a title can never be opened.

The obvious shortcut is to read Grid->Cells for the cell under the pointer when the tooltip is requested. I reject it because the drawn text need not be the stored text. One owner paints its kHoldNo column with QString::number(ARow), and others may well format a stored code or number before drawing it. A tooltip built from the store could show something the user has never seen in that cell. The only place that knows both the full text and the room it had is the drawing code, so that is where I record it.

The record needs somewhere to live, and the class declaration in the header stays as it is. The constructor already shows the pattern: PressOnly is a small file-local QObject, owned by the grid and installed as an event filter on its viewport. I add CutTexts in the same way. The drawing code finds it through the grid's direct children by object name, which is cheap for a widget with few children and keeps one record per frame. A file-level table would need its own cleanup when a frame goes away.

I store each cut text with the rectangle it was drawn in, not with a column and row. F_ShowGridCell receives a row but no column, and an owner may call it for part of a cell. Rectangles also bound the memory. Note first calls Forget, which drops every record that intersects the new place, so the records never overlap. A map keyed by cell would keep growing as the user scrolled through a long list, and this grid keeps its texts in a file precisely to avoid that.

Forget also has to run on its own for data cells. Before OnShowGridCell is called, GridDrawCell drops what was recorded inside the cell's Rect. Without that, an owner who paints a cell with its own canvas calls, or leaves it blank this time, would leave the previous text behind for the tooltip to find. A title cell needs no separate call, since it always reaches Note.

Take a Format 2 figure "12,345,678" that measures 70 pixels while r.Width() is 57. Today AmountTextInWidth returns "#" marks, DrawText paints them, and resting the pointer there adds nothing from this frame. With the change, shown differs from Text, so whole is false and Note keeps "12,345,678" with the cell's rectangle. The same marks are painted, and the tooltip reads "12,345,678".

Take a left-aligned name that measures 57 pixels in the same 57. TextWidth(Text) <= r.Width() holds, so nothing is recorded and the tooltip event continues as it does now. At 58 pixels the name is recorded. For figures I compare shown with Text instead of measuring again, because AmountTextInWidth has already decided and a second measurement could disagree with it. An empty text is never recorded, even in a column so narrow that the remaining width is negative.

The hover side is a filter on QEvent::ToolTip. At looks for a record that contains the pointer, but first it requires MouseToCell to find a cell. After rows are removed, the area below the last row may hold records that no later cell drawing has cleared, and this check keeps them silent. When no record applies, the filter returns false, so a tooltip that an owner has set on the grid behaves as it does today.

The open editor needs care. Qt passes an unhandled tooltip event from a child widget up to its parent, so hovering over Edit would reach the viewport filter at the cell's position. The text recorded there is the one last drawn, and it may differ from what is being typed. Testing childAt excludes the area that Panel covers. A tooltip can also already be open when the keyboard brings the editor to that cell, so PlaceEditor hides it after raising the panel.

QToolTip closes by itself when the pointer leaves the rectangle passed to it. That does not cover contents that change under a resting pointer, such as a keyboard scroll or an owner refilling the rows. While a tooltip is open, each paint of the viewport therefore queues CheckTip for the next turn of the event loop, when the records are current again. If the text at the tooltip's position is no longer the same, the tooltip is hidden. I do not decide this inside Forget, because an ordinary repaint forgets a text just before recording it again, and the tooltip would close for no reason.

QToolTip guesses whether its text is rich text. A name that contains something like "<b>" would lose those characters, although the grid draws them literally. TipText leaves ordinary text alone and escapes only what Qt::mightBeRichText accepts, inside a paragraph that preserves blanks. HideTip compares the visible tooltip with tip_ before closing anything, so a tooltip belonging to another control is left alone.

What the cells paint stays the same: the flags, the rectangle and the string given to DrawText do not change. The extra cost is one TextWidth call for each name, centred text or title painted, plus a search through a list no longer than the places in sight. Both are small next to drawing the text. No signature changes, so owners need no adjustment.

A test should paint a frame with a narrow column, send a QHelpEvent to the viewport, and compare QToolTip::text() with the full text for a name, a figure and a title. It should also check that a fitting text, the cell under the editor and the empty area below the last row give no tooltip. One case should draw a text that differs from the stored cell and expect the drawn one. Another should change the text under an open tooltip, repaint, and expect the tooltip to close, allowing for the short delay QToolTip uses when hiding.

@@ -3,15 +3,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -76,6 +79,88 @@
     deleteLater();
     return true;
   }
+};
+
+// The texts the grid could not show whole: a name that ends in "…", a figure shown as "#" marks,
+// a title cut at its ends. Resting the pointer on one shows the whole text in a tip. A text is
+// noted where it is drawn, since what an owner draws need not be the text the cell holds, and is
+// forgotten when its place is drawn again, so no more texts are kept than there are places in
+// sight.
+class CutTexts : public QObject {
+ public:
+  explicit CutTexts(TFileGrid* grid) : QObject(grid), grid_(grid) { setObjectName(QStringLiteral("CutTexts")); }
+
+  // The one the frame's constructor gave the grid.
+  static CutTexts* Of(const TFileGrid* grid) {
+    return static_cast<CutTexts*>(
+        grid->findChild<QObject*>(QStringLiteral("CutTexts"), Qt::FindDirectChildrenOnly));
+  }
+
+  // The place is being drawn afresh: what was noted there is gone.
+  void Forget(const QRect& place) {
+    std::erase_if(texts_, [&place](const CutText& t) { return t.Place.intersects(place); });
+  }
+
+  // The text is drawn in the place; whole: all of it can be read there.
+  void Note(const QRect& place, const QString& text, bool whole) {
+    Forget(place);
+    if (!whole && !text.isEmpty()) texts_.push_back({place, text});
+  }
+
+  // Takes the grid's own tip away; a tip of another control stays.
+  void HideTip() {
+    if (TipShown()) QToolTip::hideText();
+    tip_.clear();
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The texts may change under a resting pointer: once they are drawn, the tip is looked at.
+    if (event->type() == QEvent::Paint && !tip_.isEmpty()) QTimer::singleShot(0, this, [this] { CheckTip(); });
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutText* cut = At(help->pos());
+    if (!cut) return false;
+    tip_ = TipText(cut->Text);
+    tipPos_ = help->pos();
+    QToolTip::showText(help->globalPos(), tip_, grid_->viewport(), cut->Place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  struct CutText {
+    QRect Place;  // in the viewport
+    QString Text;
+  };
+
+  // The cut text under a point of the viewport; none beside the cells or under the cell editor.
+  const CutText* At(const QPoint& pos) const {
+    int c = -1;
+    int r = -1;
+    grid_->MouseToCell(pos.x(), pos.y(), c, r);
+    if (c < 0 || r < 0 || grid_->viewport()->childAt(pos)) return nullptr;
+    for (const CutText& t : texts_)
+      if (t.Place.contains(pos)) return &t;
+    return nullptr;
+  }
+
+  // A text that reads like markup is shown as it stands, not taken for markup.
+  static QString TipText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  bool TipShown() const { return !tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_; }
+
+  void CheckTip() {
+    const CutText* cut = TipShown() ? At(tipPos_) : nullptr;
+    if (!cut || TipText(cut->Text) != tip_) HideTip();
+  }
+
+  TFileGrid* grid_;
+  std::vector<CutText> texts_;  // no two places overlap
+  QString tip_;                 // the tip shown last, empty when it is known to be gone
+  QPoint tipPos_;               // where the pointer rested for it
 };
 
 TColor g_cellColor = clWhite;
@@ -145,6 +230,7 @@
   };
   Grid->OnTopLeftChanged = [this](QObject* s) { GridTopLeftChanged(s); };
   Grid->viewport()->installEventFilter(new PressOnly(Grid));
+  Grid->viewport()->installEventFilter(new CutTexts(Grid));
   nk::OnTypedCharacter(Grid, [this](QKeyEvent* key) { return TypeIntoEditor(key); });
   // While the user sizes a column the editor is away; the release places it over its cell again.
   Grid->OnColSized = [this](QObject*) {
@@ -481,6 +567,7 @@
   }
   Panel->show();
   Panel->raise();
+  CutTexts::Of(Grid)->HideTip();  // a tip open over this cell would stay beside what is typed
   Edit->setFocus();
 }
 
@@ -781,7 +868,10 @@
   }
   c->Brush.Style = bsClear;
   // A right-aligned figure wider than its column shows "#" marks, never cut at its left.
-  c->DrawText(Format == 2 ? nk::AmountTextInWidth(Text, *c, r.Width()) : Text, r, flags);
+  const QString shown = Format == 2 ? nk::AmountTextInWidth(Text, *c, r.Width()) : Text;
+  const bool whole = Format == 2 ? shown == Text : c->TextWidth(Text) <= r.Width();
+  CutTexts::Of(Grid)->Note(Rect.ToQRect(), Text, whole);
+  c->DrawText(shown, r, flags);
   c->Brush.Style = bsSolid;
 }
 
@@ -793,6 +883,8 @@
   if (ARow >= Grid->FixedRows()) {
     // A data cell starts in black: the title row's text colour must not carry over into it.
     c.Font.Color = clBlack;
+    // The owner may draw the cell without F_ShowGridCell, or not at all.
+    CutTexts::Of(Grid)->Forget(Rect.ToQRect());
     if (OnShowGridCell) OnShowGridCell(this, ACol, ARow, Rect);
     DrawLine(c, clCellColor, 1, Rect.Left, Rect.Bottom - 1, Rect.Left, Rect.Top);
     DrawLine(c, clCellColor, 1, Rect.Left, Rect.Top, Rect.Right - 1, Rect.Top);
@@ -812,7 +904,9 @@
   c.FillRect(Rect);
   TRect r = Rect;
   c.Brush.Style = bsClear;
-  c.DrawText(Grid->Cells(ACol, ARow), r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  const QString title = Grid->Cells(ACol, ARow);
+  CutTexts::Of(Grid)->Note(Rect.ToQRect(), title, c.TextWidth(title) <= r.Width());
+  c.DrawText(title, r, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   const TColor fixed = Grid->FixedColor();
   const auto frame3d = [&c](const TRect& b, TColor tl, TColor br) {
     DrawLine(c, tl, 1, b.Left, b.Bottom - 1, b.Left, b.Top);
